Changing a single setting through ProfileIni strips the user's INI file of its comments and blank lines, because every setValue rewrites the whole file and load has already thrown those lines away. People annotate and space out these files by hand, so a program that merely stores a window position should not destroy that text.

Keep comment lines and blank lines when the file is saved, including those above the first header. A newly added key should not separate a comment from the header below it. Repeated saves must not add blank lines, and the lists from keys() and sections() must stay as they are.

The loss happens in two steps. In load(), a line that is empty after trimming or that starts with a semicolon hits a bare continue, so nothing about it reaches m_sections. Later, save() builds the output purely from m_sections, as a bracketed header per section and a key=value line per entry, and replaces the file with that. The first setValue on a hand-annotated file therefore removes every comment in it, even if the value being set has nothing to do with them. The form code calls setValue in a loop over key and value pairs, so this is an ordinary path in the program and not a rare one.

The lines have to be remembered at load time, in the order in which they stand among the entries. The vector of entries already has that order, so I store a comment or blank line as an Entry whose value is the line and whose key is a marker. The marker is a single line feed. load() splits the text at line feeds, so no key or section name read from a file can be equal to it, and a sensible caller never asks for it. This avoids a new member in the class, which would mean touching the header. An empty key would be a weaker marker, because a caller could pass an empty string as a key.

An alternative is to re-read the file in save() and patch only the changed line in the text. That would keep even more of the layout, but it needs a second parser that agrees with load() about repeated headers and duplicate keys. It also changes where the truth lives, since today memory decides what is written. Keeping the lines in the same structure leaves one parser and one writer.

Text above the first header has no section to belong to, yet that is where a note about the whole file usually stands. I put it in a first section that carries the marker as its name, and save() writes no header for that section. The variable cur stays at -1 while such lines are read, so key lines before the first header are still skipped, as the comment beside it promises. The public lists need a matching filter: keys() leaves out marker entries and sections() leaves out the marker section, otherwise callers that count or loop over them would see extra items.

Blank lines bring a trap. Splitting "[A]\r\nx=1\r\n" at line feeds gives a last piece that is empty, although the file has no blank line at its end. If that piece were stored, each load followed by a save would make the file one blank line longer. I drop one empty last piece before the loop, so a file that ends with a line break keeps the same number of blank lines however often it is saved.

Adding a key needs care too, because setValue appends it at the end of the section. Take a file with the lines "; My layout", a blank line, "[FormPosition]", "Left=300", a blank line, "; widths", "[spList_ColsWidth]" and "1=11", and set Top to 40 in FormPosition. Today the result is just "[FormPosition]", "Left=300", "Top=40", "[spList_ColsWidth]" and "1=11". With the lines kept but a plain append, "Top=40" would land between "; widths" and the header it describes. So I insert the new key above any comments and blank lines that end the section, which gives all eight lines back with "Top=40" directly after "Left=300". The cost is that in a section holding only comments the new key goes above them, which I accept.

Some limits remain. Comment text goes through the same UTF-8 decoding as everything else, so a comment in another encoding comes back with replacement characters where it used to vanish; values already have that limit. Comments and blank lines keep their own indentation, because I store the line and not its trimmed form, while the spacing around keys and values is still normalised. Comments under a repeated header join the first section of that name, next to the keys that are merged there.

A test should write the example file, set Top, and compare the bytes with the expected text. It should then set the same value again through a fresh object and find the bytes unchanged, which pins down the blank line at the end. It should also check that sections() returns two names and that keys("FormPosition") returns Left and Top in that order. A key line placed above the first header should still be absent after a save, while a comment beside it survives.

@@ -1,7 +1,8 @@
 /*
  * Reads the whole file into ordered sections and entries at construction and answers every lookup
  * from memory. Each setValue changes memory and then rewrites the whole file through SafeFile.
- * Comments, blank lines and spacing are not kept: save writes only headers and key=value lines, in
+ * Comments and blank lines are kept in their section, in order with its entries; the spacing around
+ * names and values is not. Other lines that are no header and no entry are dropped. save writes
  * UTF-8 with CRLF endings.
  */
 #include "platform/ProfileIni.h"
@@ -10,6 +11,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTextStream>
+
+// The key of an entry that holds a comment or blank line in its value, and the name of the section
+// that holds such lines from above the first header. No name read from a file can be equal to it,
+// because the text is split at line breaks.
+static const QString kLayout = QStringLiteral("\n");
 
 ProfileIni::ProfileIni(const QString &path) : m_path(path) { load(); }
 
@@ -25,12 +31,22 @@
     const QString text = QString::fromUtf8(f.readAll());
     // -1 means no header seen yet; key lines before the first header are skipped below.
     int cur = -1;
-    for (QString line : text.split('\n')) {
+    QStringList lines = text.split('\n');
+    // The line break at the end of the file starts no blank line; kept as one, it would make the
+    // file longer with each save.
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    for (QString line : lines) {
         if (line.endsWith('\r'))
             line.chop(1);
         const QString t = line.trimmed();
-        if (t.isEmpty() || t.startsWith(';'))
+        if (t.isEmpty() || t.startsWith(';')) {
+            // Before the first header cur stays -1 and the line goes to the section named kLayout.
+            if (m_sections.isEmpty())
+                m_sections.push_back({kLayout, {}});
+            m_sections[qMax(cur, 0)].entries.push_back({kLayout, line});
             continue;
+        }
         if (t.startsWith('[')) {
             const int close = t.indexOf(']');
             // "[ A ] x" gives "A"; a header with no ']' takes the rest of the line, and "[]" gives
@@ -68,9 +84,14 @@
     QDir().mkpath(QFileInfo(m_path).absolutePath());
     QByteArray out;
     for (const Section &s : m_sections) {
-        out += '[' + s.name.toUtf8() + "]\r\n";
-        for (const Entry &e : s.entries)
-            out += e.key.toUtf8() + '=' + e.value.toUtf8() + "\r\n";
+        if (s.name != kLayout)
+            out += '[' + s.name.toUtf8() + "]\r\n";
+        for (const Entry &e : s.entries) {
+            if (e.key == kLayout)
+                out += e.value.toUtf8() + "\r\n";
+            else
+                out += e.key.toUtf8() + '=' + e.value.toUtf8() + "\r\n";
+        }
     }
     SafeFile::Failure f;
     if (SafeFile::Write(m_path, out, &f)) {
@@ -118,7 +139,8 @@
     const int s = findSection(section);
     if (s >= 0)
         for (const Entry &e : m_sections[s].entries)
-            out << e.key;
+            if (e.key != kLayout)
+                out << e.key;
     return out;
 }
 
@@ -126,7 +148,8 @@
 {
     QStringList out;
     for (const Section &s : m_sections)
-        out << s.name;
+        if (s.name != kLayout)
+            out << s.name;
     return out;
 }
 
@@ -146,8 +169,15 @@
     bool found = false;
     for (Entry &e : m_sections[s].entries)
         if (e.key.compare(key, Qt::CaseInsensitive) == 0) { e.value = v; found = true; break; }
-    if (!found)
-        m_sections[s].entries.push_back({key, v});
+    if (!found) {
+        // Comments and blank lines at the end of a section mostly belong to the header below them,
+        // so a new key goes above them.
+        QVector<Entry> &entries = m_sections[s].entries;
+        int at = entries.size();
+        while (at > 0 && entries[at - 1].key == kLayout)
+            --at;
+        entries.insert(at, Entry{key, v});
+    }
     // The in-memory change stays even when the write fails, so later reads in this object return
     // the new value.
     return save();
